The long process-tree case cleans up only in its last lines. If a fatal check fails before them, the test returns while the processes it forked keep spinning on a core, and the cases after it run on a machine busier than it should be. The case also checks many separate claims in one run.

Please make the processes of such a case go away however it ends, and break it into cases that stand alone. No present check may be lost. Also cover a step that ends while its process is still young, and a child already alive when the counting begins.

The process-tree case forks a root that spins, has it fork children through bytes on two pipes, and compares the text of `work.State()` with what should and should not count as progress. The killing, the `waitpid` and the closing of the write ends stand at the very bottom of the body. Nothing else in the case does that work.

That placement is the real defect. The body uses `ASSERT_` macros in many places, and in GoogleTest a failed one returns from the function at once. Take `ASSERT_GT(child, 0)` with `child` equal to -1: the test returns there, the `::kill(-root, SIGKILL)` further down is never reached, and the root goes on spinning. It has no exit of its own, because `Work` is a loop without an end.

The leftovers matter more here than in most tests. The waits in this suite depend on processor time and on the machine's load, so a spinning orphan makes later cases slower and can hide or cause other failures. One failed check should not change the conditions of the next case.

The second weakness is coverage of the step boundary. `work.NextStep()` is called only after the child has outlived its youth. By then the child's work no longer counts anyway, so the comparison after `NextStep` would hold even if `NextStep` did nothing for a running process. `ProcessTreeWork` documents that the processes alive at a step's end belong to the steps before and that their work moves the state no more, and this case does not pin that down for a young process.

Numbers make this clear. Suppose the state reads 1 started, 0 ended and 0.04 s when the step ends, on a system with 100 clock ticks a second. The child then works for five more ticks, which is 0.05 s. If a young process of the old step were still credited, the state would move to 0.09 s. In the present case the child is already past its youth, so both behaviours leave the text unmoved. In the new case the child has normally just been forked, so 0.04 s must stay 0.04 s, and a wrong credit fails the check.

The construction has a similar gap. Only the root is alive when `work` is made. The documentation says that every process alive at the construction is treated like one of an earlier step: its work does not count, but its end does. A child that is alive and young at that moment is the interesting input. The expected counts are 0 started and 0.00 s while it works, then 1 ended with still 0 started once it is killed.

For the cleanup I want an object whose destructor does it, since a destructor runs on a normal end, on the return of a fatal check and on an exception alike. `WorkingTree` makes the pipes, forks the root, and in its destructor kills the group and the root, reaps the root and closes the descriptors. This file already handles the load override this way with `LoadPerCore`, so the idiom is familiar here.

A GoogleTest fixture with `TearDown` would also work. However, it would have to carry the suite name `ProcessTreeWork`, which is also the name of the class under test, and that reads badly. A plain guard keeps the `TEST(ProcessTreeWork, ...)` form. The case name `CountsTheWorkOfTheStepAndNotWhatRunsOn` stays too, in case a build rule selects it by name.

A constructor cannot use the `ASSERT_` macros, so a failed `pipe2` or `fork` has to be visible some other way. `m_Root` starts at -1 and the descriptors start at -1, and `Started()` is true only for a positive pid. Each case asserts `Started()` first. The destructor skips the kill unless the pid is positive, which is essential: `kill` with a negated -1 or with 0 would hit processes that are not ours.

The order of the two kills is worth keeping. The root makes its own process group after the fork, so the group may not exist yet if a case ends very early. Killing the root by its pid covers that moment, and at that point it has no children, because it calls `setpgid` before it enters `Work`. The parent now holds the read ends of the pipes until the destructor runs, which does no harm since it never reads from them.

The lambdas in the body capture `work` and `youth`, so they cannot serve several cases. I turn them into functions that take the `ProcessTreeWork` as an argument and keep their messages. `Youth()` holds the scaled three seconds in one place. `AwaitChildOf` replaces the hand-written wait for the chore, and the case with a child alive before needs the same wait.

The split follows the claims. The existing case keeps the root's own work, the child's youth and old age, the chore, and the end of the child. The second case takes the part about a new process and the compiler it starts, and it first ends a step with a young child. It kills that child before the next fork, so the totals still have to reach 3 started and 1 ended across the step. The processor time must still grow beyond what was counted at that end.

There is a timing question in the second case: on a starved machine the child may already be past its youth when `NextStep` runs. The check then loses its edge but still holds, because an old process is not credited either. I also read the state again after `NextStep` instead of comparing with the text from before it, since a young child may earn ticks between those two moments. Only the first case waits for a process to grow old, so the split does not multiply that wait.

The third case also checks that an end counts once: after the child is gone, the state must stay the same while the root works for five more ticks. A count that rose again at each look would show there. The expectations come from what `ProcessTreeWork` documents, so the program itself should need no change. What remains to be checked is whether the build registers test cases by a fixed list of names, in which case the two new names probably have to go into it.

@@ -295,6 +295,57 @@
     }
 }
 
+// A root that works (Work) in a process group of its own, for a case's
+// life: however the case ends, no process of the tree outlives it.
+class WorkingTree
+{
+public:
+    WorkingTree()
+    {
+        if (::pipe2(m_ToRoot, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(m_ToChildren, O_CLOEXEC | O_NONBLOCK) != 0)
+        {
+            return;
+        }
+        m_Root = ::fork();
+        if (m_Root == 0)
+        {
+            ::setpgid(0, 0);
+            Work(m_ToRoot[0], m_ToChildren[0]);
+        }
+    }
+    ~WorkingTree()
+    {
+        if (m_Root > 0)
+        {
+            // (The root alone too: it may not have its group yet.)
+            ::kill(-m_Root, SIGKILL);
+            ::kill(m_Root, SIGKILL);
+            ::waitpid(m_Root, nullptr, 0);
+        }
+        for (int fd : {m_ToRoot[0], m_ToRoot[1], m_ToChildren[0], m_ToChildren[1]})
+        {
+            if (fd >= 0)
+            {
+                ::close(fd);
+            }
+        }
+    }
+    WorkingTree(const WorkingTree&) = delete;
+    WorkingTree& operator=(const WorkingTree&) = delete;
+
+    bool Started() const { return m_Root > 0; }
+    pid_t Root() const { return m_Root; }
+    // Has the root, or a child of the root, fork a child; false when it
+    // could not be told to.
+    bool RootForks() { return ::write(m_ToRoot[1], "x", 1) == 1; }
+    bool ChildForks() { return ::write(m_ToChildren[1], "x", 1) == 1; }
+
+private:
+    int m_ToRoot[2] = {-1, -1};
+    int m_ToChildren[2] = {-1, -1};
+    pid_t m_Root = -1;
+};
+
 // The counts of a state: started, ended, and the processor time counted
 // (hundredths of a second).
 struct WorkCounts_T
@@ -314,6 +365,65 @@
         counts.m_Hundredths = std::lround(seconds * 100);
     }
     return counts;
+}
+
+// The youth the cases give a process.
+std::chrono::milliseconds Youth()
+{
+    return vxtest::Scaled(std::chrono::milliseconds(3000));
+}
+
+// The child of Pid (the last of several; -1: none).
+pid_t ChildOf(pid_t Pid)
+{
+    std::vector<pid_t> children;
+    vxtest::ChildProcesses(Pid, &children);
+    return children.empty() ? -1 : children.back();
+}
+
+// The same once there is one (-1: none came).
+pid_t AwaitChildOf(pid_t Pid)
+{
+    pid_t child = -1;
+    ProgressDeadline forked;
+    forked.Await([&]() {
+        child = ChildOf(Pid);
+        return child > 0;
+    });
+    return child;
+}
+
+// Until Done holds for the state of Watched (the last state into *State).
+::testing::AssertionResult AwaitState(vxtest::ProcessTreeWork& Watched,
+                                      const std::function<bool(const WorkCounts_T&)>& Done, std::string* State)
+{
+    ProgressDeadline deadline;
+    const bool done = deadline.Await([&]() {
+        *State = Watched.State();
+        return Done(CountsOf(*State));
+    });
+    return ::testing::AssertionResult(done) << deadline.Describe() << "; " << *State;
+}
+
+// The state of Watched while Pid works on (5 ticks more): the same as Before.
+::testing::AssertionResult UnmovedWhileItWorks(vxtest::ProcessTreeWork& Watched, pid_t Pid, const std::string& Before)
+{
+    const unsigned long long ticks = TicksOf(Pid);
+    ProgressDeadline working;
+    const bool worked = working.Await([&]() {
+        working.ProgressIfNew(std::to_string(TicksOf(Pid)) + " ticks");
+        return TicksOf(Pid) >= ticks + 5;
+    });
+    const std::string after = Watched.State();
+    return ::testing::AssertionResult(worked && after == Before)
+           << working.Describe() << "; " << Before << " -> " << after;
+}
+
+// Until Pid has lived its youth.
+bool AwaitOld(pid_t Pid)
+{
+    ProgressDeadline aging;
+    return aging.Await([&]() { return AgeOf(Pid) > Youth(); });
 }
 
 // Progress of a start is the work of its step: a process it starts (the
@@ -324,111 +434,102 @@
 // one of those starts then (a task's chores).
 TEST(ProcessTreeWork, CountsTheWorkOfTheStepAndNotWhatRunsOn)
 {
-    int toRoot[2];
-    int toChildren[2];
-    ASSERT_EQ(0, ::pipe2(toRoot, O_CLOEXEC | O_NONBLOCK));
-    ASSERT_EQ(0, ::pipe2(toChildren, O_CLOEXEC | O_NONBLOCK));
-    const pid_t root = ::fork();
-    ASSERT_GE(root, 0);
-    if (root == 0)
-    {
-        ::setpgid(0, 0);
-        Work(toRoot[0], toChildren[0]);
-    }
-    ::close(toRoot[0]);
-    ::close(toChildren[0]);
-    const std::chrono::milliseconds youth = vxtest::Scaled(std::chrono::milliseconds(3000));
-    vxtest::ProcessTreeWork work(root, youth);
-    // The children of Pid (one, or none).
-    const auto childOf = [](pid_t Pid) {
-        std::vector<pid_t> children;
-        vxtest::ChildProcesses(Pid, &children);
-        return children.empty() ? -1 : children.back();
-    };
-    // Until Done holds for the state (the last state into *State).
-    const auto awaitState = [&work](const std::function<bool(const WorkCounts_T&)>& Done, std::string* State) {
-        ProgressDeadline deadline;
-        const bool done = deadline.Await([&]() {
-            *State = work.State();
-            return Done(CountsOf(*State));
-        });
-        return ::testing::AssertionResult(done) << deadline.Describe() << "; " << *State;
-    };
-    // The state while Pid works on (5 ticks more): the same as Before.
-    const auto unmovedWhileItWorks = [&work](pid_t Pid, const std::string& Before) {
-        const unsigned long long ticks = TicksOf(Pid);
-        ProgressDeadline working;
-        const bool worked = working.Await([&]() {
-            working.ProgressIfNew(std::to_string(TicksOf(Pid)) + " ticks");
-            return TicksOf(Pid) >= ticks + 5;
-        });
-        const std::string after = work.State();
-        return ::testing::AssertionResult(worked && after == Before)
-               << working.Describe() << "; " << Before << " -> " << after;
-    };
-    // Until Pid has lived its youth.
-    const auto awaitOld = [youth](pid_t Pid) {
-        ProgressDeadline aging;
-        return aging.Await([&]() { return AgeOf(Pid) > youth; });
-    };
+    WorkingTree tree;
+    ASSERT_TRUE(tree.Started());
+    vxtest::ProcessTreeWork work(tree.Root(), Youth());
 
     // The root, alive before, works.
     std::string state = work.State();
     EXPECT_EQ(0u, state.find("processes of the steps: 0 started, 0 ended, 0.00 s of processor time in their first "))
         << state;
-    EXPECT_TRUE(unmovedWhileItWorks(root, state));
+    EXPECT_TRUE(UnmovedWhileItWorks(work, tree.Root(), state));
 
     // A process it starts, and that one's work in its youth.
-    ASSERT_EQ(1, ::write(toRoot[1], "x", 1));
-    EXPECT_TRUE(awaitState([](const WorkCounts_T& Counts) { return Counts.m_Started >= 1; }, &state));
+    ASSERT_TRUE(tree.RootForks());
+    EXPECT_TRUE(AwaitState(work, [](const WorkCounts_T& Counts) { return Counts.m_Started >= 1; }, &state));
     EXPECT_EQ(1u, CountsOf(state).m_Started) << state;
-    const pid_t child = childOf(root);
+    const pid_t child = ChildOf(tree.Root());
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(awaitState([](const WorkCounts_T& Counts) { return Counts.m_Hundredths > 0; }, &state));
+    EXPECT_TRUE(AwaitState(work, [](const WorkCounts_T& Counts) { return Counts.m_Hundredths > 0; }, &state));
     // Past its youth its work moves nothing, nor does the next step.
-    ASSERT_TRUE(awaitOld(child));
+    ASSERT_TRUE(AwaitOld(child));
     state = work.State();
-    EXPECT_TRUE(unmovedWhileItWorks(child, state));
+    EXPECT_TRUE(UnmovedWhileItWorks(work, child, state));
     work.NextStep();
     EXPECT_EQ(state, work.State());
     // A process it starts now (a chore) is none of the step's work, nor is
     // its end.
-    ASSERT_EQ(1, ::write(toChildren[1], "x", 1));
-    pid_t chore = -1;
-    ProgressDeadline forked;
-    ASSERT_TRUE(forked.Await([&]() {
-        chore = childOf(child);
-        return chore > 0;
-    }));
-    EXPECT_TRUE(unmovedWhileItWorks(chore, state));
+    ASSERT_TRUE(tree.ChildForks());
+    const pid_t chore = AwaitChildOf(child);
+    ASSERT_GT(chore, 0);
+    EXPECT_TRUE(UnmovedWhileItWorks(work, chore, state));
     ASSERT_EQ(0, ::kill(chore, SIGKILL));
     ProgressDeadline choreEnds;
-    EXPECT_TRUE(choreEnds.Await([&]() { return childOf(child) < 0; }));
+    EXPECT_TRUE(choreEnds.Await([&]() { return ChildOf(child) < 0; }));
     EXPECT_EQ(state, work.State());
 
     // The end of the process of the step before.
     ASSERT_EQ(0, ::kill(child, SIGKILL));
-    EXPECT_TRUE(awaitState([](const WorkCounts_T& Counts) { return Counts.m_Ended >= 1; }, &state));
+    EXPECT_TRUE(AwaitState(work, [](const WorkCounts_T& Counts) { return Counts.m_Ended >= 1; }, &state));
     const WorkCounts_T ended = CountsOf(state);
     EXPECT_EQ(1u, ended.m_Ended) << state;
     EXPECT_EQ(1u, ended.m_Started) << state;
+}
+
+// The end of a step ends the counting of its processes' work also within
+// their youth, while the counts themselves go on: with the end of such a
+// process, and with the work of the next step.
+TEST(ProcessTreeWork, CountsGoOnAcrossAStepButNotTheWorkOfItsProcesses)
+{
+    WorkingTree tree;
+    ASSERT_TRUE(tree.Started());
+    vxtest::ProcessTreeWork work(tree.Root(), Youth());
+    std::string state;
+    ASSERT_TRUE(tree.RootForks());
+    EXPECT_TRUE(AwaitState(work, [](const WorkCounts_T& Counts) { return Counts.m_Started >= 1; }, &state));
+    const pid_t child = ChildOf(tree.Root());
+    ASSERT_GT(child, 0);
+
+    // (It may have worked between the last look and the step's end.)
+    work.NextStep();
+    state = work.State();
+    EXPECT_TRUE(UnmovedWhileItWorks(work, child, state));
+    ASSERT_EQ(0, ::kill(child, SIGKILL));
+    EXPECT_TRUE(AwaitState(work, [](const WorkCounts_T& Counts) { return Counts.m_Ended >= 1; }, &state));
+    const WorkCounts_T ended = CountsOf(state);
+    EXPECT_EQ(1u, ended.m_Ended) << state;
+    EXPECT_EQ(1u, ended.m_Started) << state;
 
     // A new process of the root and one that it starts in its youth (a
     // build's compiler): the step's work.
-    ASSERT_EQ(1, ::write(toRoot[1], "x", 1));
-    EXPECT_TRUE(awaitState([](const WorkCounts_T& Counts) { return Counts.m_Started >= 2; }, &state));
-    ASSERT_EQ(1, ::write(toChildren[1], "x", 1));
-    EXPECT_TRUE(awaitState([](const WorkCounts_T& Counts) { return Counts.m_Started >= 3; }, &state));
+    ASSERT_TRUE(tree.RootForks());
+    EXPECT_TRUE(AwaitState(work, [](const WorkCounts_T& Counts) { return Counts.m_Started >= 2; }, &state));
+    ASSERT_TRUE(tree.ChildForks());
+    EXPECT_TRUE(AwaitState(work, [](const WorkCounts_T& Counts) { return Counts.m_Started >= 3; }, &state));
     EXPECT_EQ(3u, CountsOf(state).m_Started) << state;
     EXPECT_EQ(1u, CountsOf(state).m_Ended) << state;
-    EXPECT_TRUE(awaitState(
-        [&ended](const WorkCounts_T& Counts) { return Counts.m_Hundredths > ended.m_Hundredths; }, &state));
-
-    ::kill(-root, SIGKILL);
-    ::kill(root, SIGKILL);
-    ::waitpid(root, nullptr, 0);
-    ::close(toRoot[1]);
-    ::close(toChildren[1]);
-}
-
-}
+    EXPECT_TRUE(AwaitState(
+        work, [&ended](const WorkCounts_T& Counts) { return Counts.m_Hundredths > ended.m_Hundredths; }, &state));
+}
+
+// Of a child alive before the counting begins, though in its youth, only
+// the end counts, and that once.
+TEST(ProcessTreeWork, CountsOnlyTheEndOfAChildAliveBefore)
+{
+    WorkingTree tree;
+    ASSERT_TRUE(tree.Started());
+    ASSERT_TRUE(tree.RootForks());
+    const pid_t child = AwaitChildOf(tree.Root());
+    ASSERT_GT(child, 0);
+    vxtest::ProcessTreeWork work(tree.Root(), Youth());
+    std::string state = work.State();
+    EXPECT_EQ(0u, state.find("processes of the steps: 0 started, 0 ended, 0.00 s of processor time")) << state;
+    EXPECT_TRUE(UnmovedWhileItWorks(work, child, state));
+
+    ASSERT_EQ(0, ::kill(child, SIGKILL));
+    EXPECT_TRUE(AwaitState(work, [](const WorkCounts_T& Counts) { return Counts.m_Ended >= 1; }, &state));
+    EXPECT_EQ(0u, state.find("processes of the steps: 0 started, 1 ended, 0.00 s of processor time")) << state;
+    EXPECT_TRUE(UnmovedWhileItWorks(work, tree.Root(), state));
+}
+
+}
